The output routing tests leave promises of `USalida.h` unchecked. `AbreEnWord`, `EdicionGuardada`, `GuardaFichero` and `CargaFichero` have no case here. A program that cannot start is checked only for "WORD", and only by exception type, although the user reads the message. An edit not stored is never met by another document, nor by `LiberaFicheroTrabajo` while it is still marked. Users can lose written text in these places, so a regression should fail here. Please cover these behaviours against the program as it stands and keep every existing check at least as strict.

The header `USalida.h` promises more than these tests hold it to. It says that `AbreEnWord` waits for the user and reads nothing back, that `GuardaFichero` and `CargaFichero` handle working files whole, and that an edit not stored is never deleted or written over. The tests follow the last promise along one route, and they do not call the first three functions at all.

The weakest check that exists is the one for a program that cannot start. With the `Path` key pointing to a `no-existe` folder, `EXPECT_THROW(AbreExportado("WORD"), EUtilesError)` accepts any `EUtilesError`. The header fixes the text as "No se puede actualizar", and that text is what the user reads. If `AbreExportado` threw an `EUtilesError` saying "otro texto", the present line would pass.

`EXPECT_THROW` cannot compare a message, so I want a small helper that runs a call and returns the `Message()` of the `EUtilesError` it throws, or an empty string when the call returns normally. Comparing its result with "No se puede actualizar" checks the type and the text together. With the "otro texto" example the comparison fails, and it also fails when nothing is thrown, because the result is then empty. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test.

The same comparison can run for "EXCEL" too. The header says that the `Path` key of the `Word` section names the folder of both programs, so the missing folder has to stop both. A loop over the two targets covers this without a second settings write, and each failure names its target.

`AbreEnWord` deserves its own test, because it takes a file path from the caller instead of a target name. I write a short letter to `carta.rtf`, put the stub in `espera` mode with a pause of 1 second, and expect at least 900 ms to pass before the call returns. The margin of 100 ms is there for timer slack. The test also pins the argument list, which is the private profile followed by the document, since the header describes this program as a private instance with its own profile folder.

After the wait, the letter must have the bytes it had before. This stub mode should leave the file alone, so a difference would mean that the program itself had written to it. The test ends with the missing folder and the same message comparison, because the header gives `AbreEnWord` the same failure text as `AbreExportado`.

For the working files I choose bytes that break careless code: a CRLF, a NUL in the middle, the byte 0xff, which is not valid UTF-8, and a final newline. That makes 11 bytes, and the array is built with its explicit length so that the NUL does not cut it short. The file first holds 100 bytes of `x`, so a write that fails to truncate would leave 89 of them behind and the comparison would show it.

`CargaFichero` has a bound, and the header words it as at most `maximo` bytes. The useful inputs are therefore the exact size and one byte less: with a bound of 11 the 11 bytes come back, and with a bound of 10 the read is refused. A comparison that is off by one in either direction fails one of the two checks.

The header also limits `CargaFichero` to regular files, so a folder and a missing file are both refused. The exception is an `EAviso`, and the headers I know of here do not declare that type. I use `EXPECT_ANY_THROW` for these refusals instead of including a header on a guess. That is looser than I would like, but what matters in these cases is that no bytes are returned as if they were the document.

To make `GuardaFichero` fail I use the `cfg` folder as its target. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a folder can never be opened as a file to write. The header says that the error names the file, so I check that the message contains "cfg". That holds whether the message gives the full path or only the name.

The edits not stored are where a user can lose text. In the present test the set-aside copy is checked after `RecuperaEdicion(documento, clave, original)`, which is called with the document's own key. `LiberaFicheroTrabajo` is called there on a file that was never marked, which is simply deleted. Neither call shows what happens when a marked file is in the way of another document or of a new working file.

The header answers both cases in the same way: the file is renamed with "-sin-guardar-" in its name and the user is told where it is, without being asked anything. One test can run both routes in a loop. For `{\rtf1 a medias` marked under `CONVOCATORIAS 1 7 ACTA` and requested under `CONVOCATORIAS 1 8 ACTA`, I expect `false`, the original path empty, one copy with the same bytes, and a notice containing the copy's name. Only one answer is queued and it presses Aceptar, so a question with Sí and No would fail the test.

One detail needs care: the copy's name carries the date and time, and two copies made within the same second might collide. The loop therefore deletes the previous case's copy before it starts the next one, which also makes the count of one belong to the current case. The opposite case is `EdicionGuardada`: once a marked edit has been stored, `LiberaFicheroTrabajo` must leave neither the file nor a copy, and no window may open. A `Modales` object with no queued answers turns an unexpected window into a failure instead of a hang.

These tests need the listing of set-aside copies, which is now a lambda local to one test. I move it into the `Edicion` fixture as `Apartados`, with the same name filter, and the existing test calls it there. Copying the lambda would leave the file pattern in several places that have to agree. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         l << b.text();
     return l;
+}
+
+// The message of the EUtilesError that `f` throws; empty when it throws
+// nothing. Any other exception goes on and fails the test.
+template <class F> QString ErrorDe(F f)
+{
+    try {
+        f();
+    } catch (const EUtilesError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // A program folder and a configuration folder of the test's own; "Word" is
@@ -178,7 +190,28 @@
                                                   "--infilter=Text - txt - csv (StarCalc):59,34,76", Fichero("tmp.csv")}));
     // Word's folder is the one configured; without it nothing starts there.
     TIniFile(FicheroPerfil("quorumdesk.ini")).WriteString("Word", "Path", programa.path() + "/no-existe");
-    EXPECT_THROW(AbreExportado("WORD"), EUtilesError);
+    // Excel is looked for in the same folder, and both failures carry the text the user reads.
+    for (const char* destino : {"WORD", "EXCEL"})
+        EXPECT_EQ(ErrorDe([&] { AbreExportado(destino); }), "No se puede actualizar") << destino;
+}
+
+TEST_F(Salida, ADocumentOpenedInWordIsWaitedForAndLeftAsItIs)
+{
+    const QString perfil = QUrl::fromLocalFile(programa.path() + "/cfg/libreoffice").toString(QUrl::FullyEncoded);
+    const QByteArray carta = "{\\rtf1\\ansi Carta\\par }";
+    const QString fichero = Fichero("carta.rtf");
+    EscribeFichero(fichero, carta);
+    qputenv("QD_PROCESADOR", "espera");
+    qputenv("QD_PROCESADOR_SEGUNDOS", "1");
+    QElapsedTimer reloj;
+    reloj.start();
+    AbreEnWord(fichero);
+    // The same slack for the stub's one second as for the exported reports.
+    EXPECT_GE(reloj.elapsed(), 900) << "the program waits until the word processor ends";
+    EXPECT_EQ(ArgumentosRecibidos(), (QStringList{"-env:UserInstallation=" + perfil, fichero}));
+    EXPECT_EQ(LeeFichero(fichero), carta);
+    TIniFile(FicheroPerfil("quorumdesk.ini")).WriteString("Word", "Path", programa.path() + "/no-existe");
+    EXPECT_EQ(ErrorDe([&] { AbreEnWord(fichero); }), "No se puede actualizar");
 }
 
 TEST_F(Salida, PdfAndHtmlGoToTheDesktopViewerWithoutWaiting)
@@ -259,6 +292,26 @@
     EXPECT_EQ(parrafos[3 + 9], "[AdministradorPoblacion] \u2013 Población administrador");
 }
 
+TEST_F(Salida, WorkingFilesAreWrittenAndReadWhole)
+{
+    // Built with an explicit length of 11 so the NUL byte in the middle is kept.
+    const QByteArray datos("uno\r\n\0dos\xff\n", 11);
+    const QString fichero = Fichero("trabajo.bin");
+    EscribeFichero(fichero, QByteArray(100, 'x'));
+    GuardaFichero(fichero, datos);
+    EXPECT_EQ(LeeFichero(fichero), datos) << "nothing of the longer file before it stays";
+    EXPECT_EQ(CargaFichero(fichero), datos);
+    // The bound itself is still read; one byte more than the bound is not.
+    EXPECT_EQ(CargaFichero(fichero, datos.size()), datos);
+    EXPECT_ANY_THROW(CargaFichero(fichero, datos.size() - 1));
+    // Only regular files are read: neither a folder nor a missing file is.
+    EXPECT_ANY_THROW(CargaFichero(Fichero("cfg")));
+    EXPECT_ANY_THROW(CargaFichero(Fichero("no-existe.bin")));
+    // A folder cannot be written as a file, whoever runs the test.
+    const QString error = ErrorDe([&] { GuardaFichero(Fichero("cfg"), datos); });
+    EXPECT_TRUE(error.contains("cfg")) << error.toStdString();
+}
+
 // What a word processor leaves decides what is stored.
 class Edicion : public Salida {
 protected:
@@ -283,6 +336,11 @@
         auto r = EditaEnProcesador(&pantalla, p, documento);
         EXPECT_TRUE(pantalla.isVisible()) << "the screen comes back";
         return r;
+    }
+    // Set-aside copies are named after the working file with "-sin-guardar-" and a suffix.
+    QStringList Apartados() const
+    {
+        return QDir(programa.path()).entryList({QStringLiteral("tmp1-sin-guardar-*.rtf")}, QDir::Files);
     }
     const QByteArray original = "{\\rtf1\\ansi Carta\\par }";
     QString documento;
@@ -350,10 +408,6 @@
     // stored.
     EXPECT_FALSE(EditaEnProcesador(&pantalla, TProcesadorTextos::Word, documento, clave));
     ASSERT_EQ(LeeFichero(documento), aMedias);
-    // Set-aside copies are named after the working file with "-sin-guardar-" and a suffix.
-    auto apartados = [this] {
-        return QDir(programa.path()).entryList({QStringLiteral("tmp1-sin-guardar-*.rtf")}, QDir::Files);
-    };
     // The same document, answered Sí: the file stays to be edited again.
     qdtest::Modales m;
     QString pregunta;
@@ -374,9 +428,9 @@
     });
     EXPECT_FALSE(RecuperaEdicion(documento, clave, original));
     EXPECT_FALSE(QFile::exists(documento));
-    ASSERT_EQ(apartados().size(), 1);
-    EXPECT_TRUE(aviso.contains(apartados().first())) << aviso.toStdString();
-    EXPECT_EQ(LeeFichero(programa.path() + "/" + apartados().first()), aMedias);
+    ASSERT_EQ(Apartados().size(), 1);
+    EXPECT_TRUE(aviso.contains(Apartados().first())) << aviso.toStdString();
+    EXPECT_EQ(LeeFichero(programa.path() + "/" + Apartados().first()), aMedias);
     // Stored after all (the same bytes), or never marked: simply cleared.
     EscribeFichero(documento, aMedias);
     EdicionSinGuardar(documento, clave);
@@ -387,7 +441,52 @@
     // one.
     LiberaFicheroTrabajo(documento);
     EXPECT_FALSE(QFile::exists(documento));
-    EXPECT_EQ(apartados().size(), 1);
+    EXPECT_EQ(Apartados().size(), 1);
+}
+
+TEST_F(Edicion, AnEditNotStoredIsSetAsideUnaskedForAnotherDocumentOrANewFile)
+{
+    const QByteArray aMedias = "{\\rtf1 a medias";
+    const struct {
+        const char* caso;
+        std::function<void()> pide;
+    } casos[] = {
+        {"otro documento",
+         [&] { EXPECT_FALSE(RecuperaEdicion(documento, QStringLiteral("CONVOCATORIAS 1 8 ACTA"), original)); }},
+        {"fichero nuevo", [&] { LiberaFicheroTrabajo(documento); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The copy of the case before goes first: the names carry only the date and time.
+        const QStringList previos = Apartados();
+        for (const QString& previo : previos)
+            ASSERT_TRUE(QFile::remove(programa.path() + "/" + previo));
+        EscribeFichero(documento, aMedias);
+        EdicionSinGuardar(documento, QStringLiteral("CONVOCATORIAS 1 7 ACTA"));
+        // One window only, the notice; a question would have no Aceptar to press.
+        qdtest::Modales m;
+        QString aviso;
+        m.Espera([&](QWidget* w) {
+            aviso = qdtest::Textos(w);
+            qdtest::Pulsa(w, "Aceptar");
+        });
+        c.pide();
+        EXPECT_FALSE(QFile::exists(documento));
+        ASSERT_EQ(Apartados().size(), 1);
+        EXPECT_TRUE(aviso.contains(Apartados().first())) << aviso.toStdString();
+        EXPECT_EQ(LeeFichero(programa.path() + "/" + Apartados().first()), aMedias);
+    }
+}
+
+TEST_F(Edicion, AnEditStoredAfterAllLetsItsWorkingFileGo)
+{
+    // No answer is queued, so any window that opens fails the test.
+    qdtest::Modales m;
+    EdicionSinGuardar(documento, QStringLiteral("CONVOCATORIAS 1 7 ACTA"));
+    EdicionGuardada(documento);
+    LiberaFicheroTrabajo(documento);
+    EXPECT_FALSE(QFile::exists(documento));
+    EXPECT_TRUE(Apartados().isEmpty());
 }
 
 TEST_F(Edicion, AWordProcessorThatCannotStartIsToldAndTheScreenComesBack)
